When an icon image is refused, the error makes the reader work out the spot by hand. A colour index outside the palette is reported with a running pixel number, a pixel list of the wrong length with bare totals, and an encoded image cut short after its header with two byte counts. These three errors should also say where in the picture the trouble lies: the row and column, where a list stops or by how much it is too long, and which part of the encoded image is incomplete. The present wording should stay in front, and the error positions and the rules for refusing an image should not change.

The three errors in question are correct but hard to use. Each one gives a number that is natural for the code, such as a pixel index or a byte count, while the person who has to repair the icon thinks in rows and columns. The information needed to translate between the two is at hand where each error is made, so the gap is only in what the messages say.

The colour index check is the simplest case. Take an image 32 pixels wide with 16 colours whose pixel 37 holds the index 16. Today the message is "icon image: colour index 16 of pixel 37 is outside its palette of 16". To find that pixel, the reader has to divide 37 by the width, which the message does not mention. With the change the same text goes on with ", at row 1, column 5 (counted from 0)".

The check on the lengths of the two lists has a similar weakness. With 1000 entries in `indices` and 1024 in `transparent` for a 32 x 32 image, the present text gives 1000, 1024 and the 1024 pixels expected, and nothing else. The new text adds "; the colour indices stop before row 31, column 8 (counted from 0)", because 1000 divided by 32 is 31 with a remainder of 8. A list that is too long has no such spot in the picture, so there I give the surplus: 1030 entries produce "; there are 6 colour indices too many". Each list is described separately, and a list of the right length adds nothing.

The truncated image gains the most. `readIconImageHeader` compares the total size with `bytes.size()` and reports both numbers. For a 32 x 32 image at 4 bits with a full colour table, the total is 744 bytes, and an input of 700 bytes gives "icon image: 744 bytes needed, 700 present". That does not tell whether colours, pixels or only transparency are lost. The mask of this image starts at byte 616 and has rows of 4 bytes, so the first missing byte is in stored row 21 of the mask.

Stored row 21 is not the row a person would look at, because both bitmaps are stored bottom row first. In a picture of height 32 it is row 31 - 21 = 10 from the top, and that is the number I want in the message. The new ending is "; the first missing byte belongs to row 10 of the mask (counted from 0 at the top)". This flip is the step most easily forgotten when the arithmetic is done by hand, which is a good reason for the code to do it.

The offsets should come from `iconImageParts` and not from a second calculation. The reader already calls that function, but keeps only its `end` member. I keep the whole `IconImageParts` value instead, take `totalSize` from its `end` as before, and hand the rest to a small helper called `imagePlace`. That way the place named in the error follows the same layout as the size it is compared with, including the case where a smaller colour count moves the bitmaps forward.

The boundaries need care. The byte at offset `bytes.size()` is the first missing one, so the helper looks up that offset and not the last byte present. An input of exactly 616 bytes for the image above therefore reports row 31 of the mask, since the colour bitmap is complete at that point. An input of 60 bytes stops in the colour table, and the table starts at byte 40 with 4 bytes per entry, so the message names entry 5. An input of 300 bytes falls in the colour bitmap, which starts at 104 with rows of 16 bytes. That is stored row 12, so the message names row 19.

The subtractions and divisions in the helper are on unsigned values, so I want to be sure of their range. The size comparison guarantees that the offset is below `parts.end`, which keeps the stored row below the height. An input too short for the header itself fails earlier, when the header record is read, so the offset is never below the start of the colour table. Both bitmaps have at least 4 bytes per row for any accepted width. On the encoder side, the width has already been checked to be at least 1 before `pixelPlace` divides by it.

I considered putting the row and column into `Error` itself, but its `offset` is a single number with a kind, and changing it would reach every reader in the program. I also considered replacing the pixel index with the coordinates. I prefer to add to the end of each message: the old text stays as a prefix, and anyone who recognises or searches for it still finds it. The reported position also stays as it is, namely the pixel index for a bad colour, 0 for a wrong list length and `bytes.size()` for a truncated input.

All numbers count from 0, because the pixel index in the same message does too. Mixing a zero-based index with one-based rows in one sentence would be worse than either convention, so each message says how it counts. For the encoded image it also says that rows count from the top, since the storage order would otherwise leave that in doubt.

Nothing changes for images that are accepted. The conditions of all three checks are the same, and the new text is built only on the way to a failure. Callers that pass the error on get the longer text without doing anything, for example the resource builder, which combines a failed encoding with the path of the icon. A test that compares one of these three messages as a whole would need the new ending, and that still has to be checked.

Tests should pin down the values above. For the encoder, these are a bad index at pixel 37 of a 32 pixel wide image, a short list of 1000 entries, a long list, and both lists wrong at once. For the reader, an encoded 32 x 32 image at 4 bits can be cut to 60, 300, 616 and 700 bytes, which covers the colour table, the colour bitmap, the exact boundary and the mask. Each case should also check that the error position is what it is today.

@@ -4,7 +4,8 @@
  * info header, colour table, colour bitmap, then a one-bit transparency mask. The stored height
  * covers both bitmaps, so the encoder doubles it and the reader halves it. Encoding is limited to
  * the bit counts that standardPalette knows, while the reader also accepts 8 bits, as an encoded
- * image carries its own colour table.
+ * image carries its own colour table. Errors about a pixel's colour, a pixel list of the wrong
+ * length or an image cut short after its header also say where in the picture the trouble lies.
  */
 #include "frt/resources/IconImage.h"
 
@@ -44,6 +45,45 @@
     { 255, 255, 255, "white" },
 } };
 
+// Where a pixel stands in the picture, from its index in the image's lists. Both numbers count
+// from 0 at the top left, as the index does. The width has to be at least 1.
+std::string pixelPlace(std::size_t pixel, int width)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return "row " + std::to_string(pixel / rowLength) + ", column " + std::to_string(pixel % rowLength)
+        + " (counted from 0)";
+}
+
+// What an error adds about a list that should hold one value per pixel: where a short list stops,
+// or by how much a long one exceeds the picture. Empty for a list of the right length.
+std::string lengthMismatch(const std::string& values, std::size_t count, std::size_t pixels, int width)
+{
+    if (count < pixels)
+        return "; the " + values + " stop before " + pixelPlace(count, width);
+    if (count > pixels)
+        return "; there are " + std::to_string(count - pixels) + " " + values + " too many";
+    return {};
+}
+
+// Names what the byte at `offset` of an encoded image belongs to. The offset has to lie after the
+// info header and before parts.end.
+std::string imagePlace(const IconImageParts& parts, int height, std::size_t offset)
+{
+    if (offset < parts.colourBitmap) {
+        const std::size_t entry = (offset - parts.colourTable) / IconImageLayout::colourEntrySize;
+        return "entry " + std::to_string(entry) + " of the colour table (counted from 0)";
+    }
+    const bool inMask = offset >= parts.mask;
+    const std::size_t storedRow = inMask
+        ? (offset - parts.mask) / parts.maskRowBytes
+        : (offset - parts.colourBitmap) / parts.colourRowBytes;
+    // Both bitmaps are stored bottom row first. For 32 x 32 at 4 bits with 16 colours the mask
+    // starts at 616, so offset 700 is in stored row 21, which is row 10 of the picture.
+    const std::size_t row = static_cast<std::size_t>(height) - 1 - storedRow;
+    return "row " + std::to_string(row) + " of the " + (inMask ? "mask" : "colour bitmap")
+        + " (counted from 0 at the top)";
+}
+
 // Writes rows of `bitsPerPixel`-bit values, bottom row first, most significant bits first.
 template<typename ValueAt>
 void writeBitmap(ByteWriter& out, int width, int height, int bitsPerPixel, ValueAt valueAt)
@@ -111,14 +151,17 @@
     if (image.indices.size() != pixels || image.transparent.size() != pixels)
         return fail("icon image: " + std::to_string(image.indices.size()) + " colour indices and "
                 + std::to_string(image.transparent.size()) + " transparency bits for the "
-                + std::to_string(pixels) + " pixels of its size",
+                + std::to_string(pixels) + " pixels of its size"
+                + lengthMismatch("colour indices", image.indices.size(), pixels, image.width)
+                + lengthMismatch("transparency bits", image.transparent.size(), pixels, image.width),
             0);
     // Also covers transparent pixels, although their index is not written. The bound keeps each
     // value within its bits when writeBitmap packs it.
     for (std::size_t i = 0; i < pixels; ++i)
         if (image.indices[i] >= palette.size())
             return fail("icon image: colour index " + std::to_string(image.indices[i]) + " of pixel " + std::to_string(i)
-                    + " is outside its palette of " + std::to_string(palette.size()),
+                    + " is outside its palette of " + std::to_string(palette.size())
+                    + ", at " + pixelPlace(i, image.width),
                 i);
 
     const IconImageParts parts
@@ -152,7 +195,9 @@
     return out.take();
 }
 
-// Checks the header and the total length, but neither the colour table nor the pixel values.
+// Checks the header and the total length, but neither the colour table nor the pixel values. The
+// error for an image cut short after its header names the part, and the entry or row, where the
+// missing bytes begin.
 Result<IconImageHeader> readIconImageHeader(Bytes bytes, Position base)
 {
     namespace L = BitmapInfoHeader;
@@ -198,11 +243,15 @@
     // A smaller count shortens the table and moves all that follows: 10 colours at 4 bits take 40
     // bytes instead of 64.
     header.colourCount = coloursUsed == 0 ? fullTable : coloursUsed;
-    header.totalSize = iconImageParts(header.width, header.height, bitCount, header.colourCount).end;
+    const IconImageParts parts = iconImageParts(header.width, header.height, bitCount, header.colourCount);
+    header.totalSize = parts.end;
     // Bytes beyond the total are accepted, and totalSize tells the caller where the image ends.
+    // In a short input the first missing byte is the one at bytes.size(). It lies after the info
+    // header, which has been read in full by now.
     if (header.totalSize > bytes.size())
         return fail("icon image: " + std::to_string(header.totalSize) + " bytes needed, "
-                + std::to_string(bytes.size()) + " present",
+                + std::to_string(bytes.size()) + " present; the first missing byte belongs to "
+                + imagePlace(parts, header.height, bytes.size()),
             in.at(bytes.size()));
     return header;
 }
